The online benchmarks time the next upload after a card read, where only one stored result changes. They have no figure for the upload after an entry is corrected, where the participant list differs and the changes have to be found from the complete snapshots. That path can slow down unnoticed at large events.

Please add a benchmark for the upload after one runner's name is edited, at 500, 5,000 and 50,000 entries. Both diff benchmarks should also report an error if their changes were found the other way, so that each figure keeps its meaning.

LiveResultatAfterCardRead times one kind of diff upload. Its fixture takes an AcceptedState of the generated event, copies the race, adds 61 seconds to the last stored result and then measures changesTo plus diffUploadBody. The participants and classes of the copied race are never touched, so the figure describes a race in which only a result has moved.

AcceptedState documents two ways of finding changes. While the participants, the classes and the time zone are still the state's own, only the results are compared. Anything else is taken from the complete snapshots. An organiser who corrects a misspelled name therefore moves the next upload onto the second way, and no diff benchmark here covers it. I expect that way to be clearly the more expensive one at 50,000 entries, which is why it deserves its own figure.

The smallest edit that reaches this path is a change to one participant. Appending a letter to the familyName of the last participant detaches the participant list from the one the accepted state holds, and it changes the name that the runner snapshot carries. I prefer the name to the club or the class. A class change could also affect the class list of a complete upload, and a club may be absent, whereas every Participant has a familyName.

The fixture code is almost entirely reusable. The cache look-up, the accepted state, the copy of the race and the untimed changesTo call are the same for both cases, and only the change itself differs. I turn the function into a template, nextUpload, that receives the change as a callable, and I rename the struct to NextUpload because it no longer belongs to card reads alone. Writing the fixture out twice would let the two drift apart, and then their figures would stop being comparable.

The cache needs some care. Inside a template, a static map would exist once per lambda type, so it would work, but only because of a rule that a reader has to remember. If somebody later passed two changes as plain function pointers of the same type, both would silently share one slot per size. I keep a static map in each of afterCardRead and afterEntryEdit and pass it in by reference, which makes the separation explicit.

The timed loop is shared for the same reason. timeNextUpload keeps the startCold call, the changesTo call, the diffUploadBody call and the DoNotOptimize of the body exactly as they are today. The only additional work inside an iteration is storing two sizes and a bool instead of one sum, which is negligible beside the JSON encoding. The card-read figures should therefore remain comparable with earlier ones.

The existing check adds the runner and result counts and demands a sum of 1. That suffices while there is one scenario, but it cannot tell a changed runner from a changed result. A card read gives 0 runners and 1 result, and an entry edit gives 1 runner and 0 results, yet both sums are 1. The loop therefore returns the two counts separately in FoundChanges, and the new benchmark requires exactly 1 runner and 0 results.

The counts alone do not show which path was measured, because both ways are documented to give the same ops. Changes has a fromResults flag for precisely this distinction, so I return it as well. The card-read benchmark reports an error when the flag is false, and the entry-edit benchmark reports one when it is true. Without that check, a fixture that accidentally touched the participants would turn the card-read figure into a complete comparison while every count still looked right.

For concrete values, take a last result with a raceTime of 3600.0. The card-read fixture makes it 3661.0 both today and afterwards, and an absent raceTime still becomes 61.0. The loop sees 0 runners, 1 result and fromResults true, so no error is raised. For the entry edit, a last participant with the family name "Berg" becomes "Bergx", the results stay as they were, and the loop should see 1 runner, 0 results and fromResults false.

I keep the message "the card read is not exactly one change" and its condition on the sum, so that failure reads as it does now. The path check follows as an else branch, because a wrong count is the more basic fault and one message per benchmark is enough. The result of the untimed changesTo call is still discarded, and that call still builds the participant look-up before timing starts. For the entry edit it probably builds nothing that the timed calls use, but it does no harm there.

Memory grows moderately. Each size that runs the new benchmark holds a second accepted state and a second Race, although the Race shares most of its lists with the generated event through Qt's implicit sharing. Only the participant list is detached, by the edit. I considered sharing one accepted state between the two fixtures, but that would tie their lifetimes together for a saving in set-up that the timing never includes.

The program is a benchmark, so its own error checks act as the tests. They should pin down one result change found from the results alone for the card read, and one runner change found from the complete snapshots for the entry edit, at all three sizes. The description at the top of the source also needs an entry for the new benchmark, since that is where a reader learns what each figure means. It is still worth confirming that the generator gives its last participant a class, in case runners without one are left out of the snapshots.

@@ -7,6 +7,9 @@
 //   changed): the changes from the last accepted state to the new race, as the publisher finds
 //   them, and the diff upload's body. The accepted state's look-up of participants is built
 //   once, before the timing, as the first diff against a state builds it.
+// - LiveResultatAfterEntryEdit: the next upload after one entry's name was corrected instead. The
+//   participants are then no longer the accepted state's own, so the changes are found from the
+//   race's complete snapshots, not from the results alone.
 // - MetsaResultList: the whole race as the IOF XML ResultList Metsä receives, in UTF-8.
 
 #include "benchcold.h"
@@ -28,29 +31,50 @@
     return generatedRaceOfSize(int(state.range(0)));
 }
 
-struct AfterCardRead
+// A race one change later, beside the snapshots accepted before the change.
+struct NextUpload
 {
     Race race;
     AcceptedState accepted;
 };
 
-// The race once a card more was read, beside the snapshots accepted before it.
-const AfterCardRead &afterCardRead(const benchmark::State &state)
+using NextUploads = std::map<int, std::unique_ptr<const NextUpload>>;
+
+// The event of this size once `change` was made to it: built on first use and kept in `cache`,
+// which belongs to that one change.
+template<typename Change>
+const NextUpload &nextUpload(NextUploads &cache, const benchmark::State &state, Change change)
 {
-    static std::map<int, std::unique_ptr<const AfterCardRead>> cache;
     auto &slot = cache[int(state.range(0))];
     if (!slot) {
-        auto made = std::make_unique<AfterCardRead>();
+        auto made = std::make_unique<NextUpload>();
         const Race &before = event(state);
         made->accepted = AcceptedState(before);
         made->race = before;
-        // The last stored result is the one its runner is published with.
-        PersonResult &read = made->race.results.last();
-        read.raceTime = read.raceTime.value_or(0) + 61.0;
+        change(made->race);
         (void)made->accepted.changesTo(made->race);
         slot = std::move(made);
     }
     return *slot;
+}
+
+// Once a card more was read.
+const NextUpload &afterCardRead(const benchmark::State &state)
+{
+    static NextUploads cache;
+    return nextUpload(cache, state, [](Race &race) {
+        // The last stored result is the one its runner is published with.
+        PersonResult &read = race.results.last();
+        read.raceTime = read.raceTime.value_or(0) + 61.0;
+    });
+}
+
+// Once an entry's name was corrected.
+const NextUpload &afterEntryEdit(const benchmark::State &state)
+{
+    static NextUploads cache;
+    return nextUpload(
+        cache, state, [](Race &race) { race.participants.last().familyName += QStringLiteral("x"); });
 }
 
 void LiveResultatComplete(benchmark::State &state)
@@ -69,19 +93,44 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void LiveResultatAfterCardRead(benchmark::State &state)
+// How many changes the last timed upload held, and how they were found.
+struct FoundChanges
 {
-    const AfterCardRead &f = afterCardRead(state);
-    qsizetype changes = 0;
+    qsizetype runners = 0;
+    qsizetype results = 0;
+    bool fromResults = false;
+};
+
+// The timed loop of the diff uploads.
+FoundChanges timeNextUpload(benchmark::State &state, const NextUpload &f)
+{
+    FoundChanges last;
     for (auto _ : state) {
         startCold(state);
         const Changes found = f.accepted.changesTo(f.race);
         const QByteArray body = diffUploadBody(42, QStringLiteral("secret"), found.runners, found.results);
-        changes = found.runners.size() + found.results.size();
+        last = {found.runners.size(), found.results.size(), found.fromResults};
         benchmark::DoNotOptimize(body.constData());
     }
-    if (changes != 1)
+    return last;
+}
+
+void LiveResultatAfterCardRead(benchmark::State &state)
+{
+    const FoundChanges found = timeNextUpload(state, afterCardRead(state));
+    if (found.runners + found.results != 1)
         state.SkipWithError("the card read is not exactly one change");
+    else if (!found.fromResults)
+        state.SkipWithError("the card read was not found from the results alone");
+}
+
+void LiveResultatAfterEntryEdit(benchmark::State &state)
+{
+    const FoundChanges found = timeNextUpload(state, afterEntryEdit(state));
+    if (found.runners != 1 || found.results != 0)
+        state.SkipWithError("the entry edit is not exactly one runner's change");
+    else if (found.fromResults)
+        state.SkipWithError("the entry edit was not found from the complete snapshots");
 }
 
 void MetsaResultList(benchmark::State &state)
@@ -127,6 +176,7 @@
 
 BENCHMARK(LiveResultatComplete)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveResultatAfterCardRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveResultatAfterEntryEdit)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetsaResultList)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveResultatReadFloor)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
